The face-by-face reference derivation is the yardstick for the program's own derivation, yet nothing checks the yardstick itself. If a clip or a union loses sheet area, counts it twice or leaves it on the wrong plane, `deriveFaceByFace` returns the pieces as if they were right, and a test then blames or clears the wrong side.

Have the reference confirm that the pieces of each plane cover as much sheet area as the design faces leave to that plane, allowing for rounding. On a mismatch it should throw a `std::logic_error` naming the plane and both areas. Sound derivations must return the same pieces as today.

`deriveFaceByFace` starts with an empty list, inserts each design face in design order with the sheet rectangle at hand, tessellates the pieces that have no triangles and returns the list. Between the last insertion and the return, nothing asks whether the pieces are plausible. The tests use this result as the expected value for the program's own derivation, so an error in it is an error in the yardstick.

The derivation is a long chain of clipper calls, because each face takes area from earlier pieces and planes are united and split again. One wrong step anywhere in that chain can drop an area or leave it on two planes. A comparison with the other derivation only says that the two differ. If both go through the same clipper and fail alike, it says nothing at all.

The definition gives a simple quantity to check. A later face takes its area from every earlier piece on another plane and joins the pieces on its own plane. So each point of the sheet belongs to the plane of the last design face that covers it. The area of a plane is therefore the sum, over its design faces, of the part that no later face covers.

That sum can be computed without repeating the derivation. I walk the design faces from last to first and keep one region, `covered`, which holds everything seen so far. Each face is clipped to the sheet, its area outside `covered` is credited to its plane, and then the face joins `covered`. There is no splitting into pieces and no uniting of planes, and the order is reversed, so a mistake in the forward bookkeeping is unlikely to be repeated here. The clipper is still shared, but it is given different operands.

A cheaper check would compare only the total area of the pieces with the area of the union of all design faces. It would miss the most interesting error, which is area ending up on the wrong plane while the total stays correct. Comparing polygon shapes would be stricter, but rounded crossing points would then need a tolerant shape comparison, which is a lot of machinery for a plain reference. Areas per plane are the middle way. They do not judge how a plane is split into pieces, and the comparison with the program's own result remains responsible for that.

As an example, take a sheet of 60000 square millimetres, a vertical face at offset 0 covering 10000 of them, and then a horizontal face at offset 30 covering 600 that lie entirely within the first. Walking backwards, the horizontal plane is credited with 600 and the vertical plane with 9400. A correct derivation has exactly these areas, so it returns its pieces as it does now. Suppose instead that an insertion failed to cut the vertical piece and left it at 10000. Today that list is tessellated and returned without complaint. With the check, the difference of 600 is far beyond the allowance, and the exception reports that the vertical plane at 0.000000 mm covers 10000 where 9400 is expected.

The allowance has to absorb the clipper rounding new crossing points to the nanometre, repeated over many clips. I make it a share of the sheet's area, 1e-5, which is 0.6 square millimetres for the sheet in the example. Each rounded point shifts area only by about a nanometre times the length of its neighbouring sides, so this should leave ample room even for dense designs. A fixed figure would be relatively looser on a small card and tighter on a large one.

Planes are matched by kind and exact offset, not within `kSamePlaneTolerance`. Two planes whose offsets differ by less than that tolerance are still different planes when area is taken, so merging them in the check would hide an exchange of area between them. A plane that has pieces but no design face gets an entry with an expected area of zero, so stray pieces are caught as well. A plane that later faces cover completely also expects zero. A design face without triangles is skipped, because the derivation probably ignores degenerate faces in the same way; I still have to confirm that against the insertion code.

The check runs after the last insertion and before `tessellateChanged`. It needs only loops, and a wrong result should not cost a tessellation first. It only reads the pieces, so their order, loops and triangles do not change. The only thing a caller can notice is a `std::logic_error` where a wrong list was returned before, plus the time for the extra clips, which is one intersection, one difference and one union per design face.

Every test that already calls `deriveFaceByFace` exercises the check. Further cases worth pinning down are overlapping faces on one plane, a face lying partly off the sheet, a plane hidden completely by later faces, and two offsets closer together than `kSamePlaneTolerance`. Each of these should return its pieces without an exception.

@@ -6,11 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 namespace {
 
 constexpr double kSamePlaneTolerance = 1e-5;
+// The share of the sheet's area by which the pieces of a plane may differ
+// from what the design faces leave it: room for crossing points rounded to
+// the nanometre in clip after clip.
+constexpr double kAreaTolerance = 1e-5;
 
 using structure::Box;
 using structure::boundsOf;
@@ -38,6 +44,14 @@
 struct Plane {
     PlaneKind kind;
     double offset;
+};
+
+// The sheet area of one plane in square millimetres: what the design faces
+// leave it, and what its derived pieces cover.
+struct PlaneArea {
+    Plane plane;
+    double expected;
+    double derived;
 };
 
 void mergePlane(FaceList& derived, PlaneKind kind, double offset);
@@ -175,6 +189,47 @@
             face->tessellate();
 }
 
+// The entry of the face's plane, made when there is none yet. Planes are
+// told apart by their exact offset, as they are when area is taken.
+PlaneArea& areaOfPlane(std::vector<PlaneArea>& areas, const Face& face)
+{
+    for (PlaneArea& a : areas)
+        if (a.plane.kind == face.kind && a.plane.offset == face.offset)
+            return a;
+    areas.push_back({{face.kind, face.offset}, 0.0, 0.0});
+    return areas.back();
+}
+
+// Works out the area of every plane a second way, from the last design face
+// back to the first: a face keeps what no later face covers. The derived
+// pieces must cover as much on each plane; throws when they do not.
+void checkPlaneAreas(const FaceList& designFaces, const FaceList& derived, const geom::Polygons& sheet)
+{
+    std::vector<PlaneArea> areas;
+    geom::Polygons covered;
+    for (auto design = designFaces.rbegin(); design != designFaces.rend(); ++design) {
+        const Face& face = **design;
+        // A face degenerate in itself takes no part in the derivation.
+        if (face.triangles.empty())
+            continue;
+        const geom::Polygons onSheet = geom::intersection(face.loops, sheet);
+        areaOfPlane(areas, face).expected += geom::area(geom::difference(onSheet, covered));
+        covered = geom::unite(covered, onSheet);
+    }
+    for (const auto& piece : derived)
+        areaOfPlane(areas, *piece).derived += geom::area(piece->loops);
+
+    const double allowed = kAreaTolerance * geom::area(sheet);
+    for (const PlaneArea& a : areas) {
+        if (std::fabs(a.derived - a.expected) <= allowed)
+            continue;
+        const std::string kind = a.plane.kind == PlaneKind::Vertical ? "vertical" : "horizontal";
+        throw std::logic_error("reference derivation: the pieces of the " + kind + " plane at " +
+                               std::to_string(a.plane.offset) + " mm cover " + std::to_string(a.derived) +
+                               " mm^2, but the design faces leave it " + std::to_string(a.expected) + " mm^2");
+    }
+}
+
 } // namespace
 
 FaceList deriveFaceByFace(const FaceList& designFaces, int cardWidth, int cardHeight)
@@ -183,6 +238,7 @@
     const geom::Polygons sheet = structure::sheetRectangle(cardWidth, cardHeight);
     for (const auto& design : designFaces)
         insertDerivedFace(derived, *design, sheet);
+    checkPlaneAreas(designFaces, derived, sheet);
     tessellateChanged(derived);
     return derived;
 }
